The audio track report shows a track's pitch but none of its other playback settings: panning, spatial angle and distance, and loop points. When a sound comes out on one side or repeats the wrong section, the log gives no hint why. Calling info() with a level above 0 should also report these stored settings for any track, while the level 0 report stays as it is.

The report writes the pitch together with the type and the status, then goes straight on to the source. Pitch is only one of the settings that an AudioTrack stores. setPanning, setSpatialPosition and setLoopPoints also store values that later starts use, and the report mentions none of them. If a track loops from the wrong second or is nearly silent in one channel, its report looks the same as that of a track with default settings. The application can call the getters, but the report exists so that nobody has to write that code while debugging.

I put the settings on a line of their own directly after the pitch line, and only when level is above 0. Extending the pitch line itself would change the default report, and anything that compares that text would notice. A level above 0 already means more detail: the public header says that it adds the stream's queue for PCM stream tracks. That header comment stays true, although it does not mention the settings, so it deserves a follow-up. The new line does not depend on the kind of track, because the setters belong to AudioTrack as a whole.

Panning and spatial placement need some care. The header says that setPanning switches spatial placement off, but the private part has no separate flag for which of the two is in force. Guessing from the values would be unreliable, since angle 0 at distance 0 is also a valid place, on the listener. I therefore print both pairs as they are stored. Panning is shown in its own steps of 0 to 255, so the numbers match what the caller passed to setPanning.

Loop points are seconds, and a negative value means that there are none, so that case reads "None" instead of a range of -1 to -1. Otherwise I print three decimals, because the shortest loop that setLoopPoints accepts is 0.001 seconds, and with two decimals its start and end could look equal. These fields belong to the application's thread, as info() does, so reading them needs no lock.

Take a stopped track with default settings, then call setPanning(255, 64) and setLoopPoints(1.5, 9.25) on it. Today info(1) gives "Pitch: 1.00" with the type and "Status: Stopped", and the source line follows. With the change, "Panning: 255/64 - Spatial: 0 deg, distance 0 - Loop: 1.500s to 9.250s" stands between those two lines. Without the two setter calls, the new line reads "Panning: 255/255 - Spatial: 0 deg, distance 0 - Loop: None". A test should pin down both texts, check that info(0) writes no line starting with "Panning:", and cover a loop of 0.001 seconds, whose two ends must differ in the output.

@@ -31,6 +31,24 @@
         out += text;
     }
     return out;
+}
+
+// Three decimals, since setLoopPoints() accepts loops as short as 0.001 s: with fewer, both ends
+// of such a loop could read the same. A negative point means that no loop is set.
+string loopText(const AudioTrack::PIMPL& p) {
+    if (p.loopStart < 0.0 || p.loopEnd < 0.0) return "None";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3fs to %.3fs", p.loopStart, p.loopEnd);
+    return text;
+}
+
+// The stored settings beside the pitch, as in "Panning: 255/64 - Spatial: 0 deg, distance 0 -
+// Loop: None". Panning and spatial place are both shown as stored: no flag tells which one is in
+// force, and angle 0 at distance 0 is a valid place too. They belong to the application's thread,
+// so no lock is taken.
+void writeSettingsLine(Log& log, const AudioTrack::PIMPL& p) {
+    log.msg(LL_INFO, "Panning: %d/%d - Spatial: %d deg, distance %d - Loop: %s\n", int(p.panLeft), int(p.panRight),
+            int(p.spatialAngle), int(p.spatialDistance), loopText(p).c_str());
 }
 
 void writeStreamLine(Log& log, AudioTrack::PIMPL& p) {
@@ -93,6 +111,8 @@
              p.info.channels, p.info.frequency, p.info.bitrateKbps);
     log->msg(LL_INFO, "Pitch: %.2f - Type: '%s' - Status: %s\n", double(p.pitch), type.c_str(),
              sounding ? "Playing" : "Stopped");
+    // Only in the detailed report, so that the text of level 0 stays short.
+    if (level > 0) writeSettingsLine(*log, p);
     // The PCM case comes before the path test. An empty path then means the source did not come
     // from a named file.
     const char* source = p.isPcmStream ? "Video PCM stream" : p.sourcePath.empty() ? "Memory/Archive" : p.sourcePath.c_str();
